In the report search window, opening a hit and closing the editor repeats the search with whatever the conditions hold at that moment, even if they were changed after the last 検索 and never searched. Clearing the text box and then opening a hit leaves the user with an empty list. When the chosen report turns out to be deleted, refused conditions stop the refresh and the dead entry stays. Refreshing the list after a hit is opened should repeat the search that found the rows on screen, so the user gets the same list back. Conditions changed meanwhile should wait for the next 検索.

The results on screen belong to one particular search, but nothing in the window remembers which one. When the editor closes, bt_OpenClick calls query() and hands the outcome to searchReports. query() gives the conditions as the controls stand at that moment, so the second search matches the first only if nobody has touched a control in between.

The window keeps its conditions above the table, and changing one does not itself run a search. A user can therefore search, start typing the next text, notice an interesting hit and open it. On return, the list is the outcome of a half-typed condition that the user never submitted. The report just opened may not be in it, and then showResult(hit.NikkeiID) has nothing to reselect.

Take a search for 配筋 that finds three reports. The user clears the text box and opens the second hit. With the present lines, closing the editor builds a query whose text is empty, and searchReports finds nothing for an empty text. result_ becomes empty and showResult clears the table, although all three reports still exist and still contain 配筋. With the new lines the query with 配筋 runs again, the three reports come back, and the second one is current if it still matches.

The branch for a deleted report has the same cause with a different symptom. After telling the user that the report is gone, it calls bt_SearchClick, which also starts from the controls and can refuse them. Suppose the user has meanwhile set the period to run from 2024/05/10 to 2024/05/01. bt_SearchClick then puts the focus on dtp_To and returns before its try block, so the table is never refreshed. The user has been told about a missing report and is then told about a period they did not ask to search, while the dead entry stays in the list.

The remedy is to keep the query that produced the rows and to repeat exactly that query in both places. The natural home would be a member of TF_NippouSearch next to result_, but that means changing the class declaration, and this problem can be solved within the implementation. The rows live in model_, which the window owns, so the model is a reasonable owner for the query that found them.

I therefore make the model a small subclass of QStandardItemModel, called ResultModel, that carries a ReportSearchQuery. It adds no signals or slots, so it needs no Q_OBJECT. The member model_ stays declared as QStandardItemModel *, which means the table and anything else that uses the model through that type are unaffected. Getting the query back takes a static_cast. That is safe because buildWindow creates the object as a ResultModel, and I put the cast in one helper with a comment that says so.

I considered a dynamic property on the dialog or on the model instead. It would force the query through a QVariant, either whole, with a metatype, or as separate values for text, dates, project, fields and limit. Splitting it up invites the same kind of mistake again, because a condition added later could be forgotten. Storing the struct itself keeps every condition together.

Another option is to take query() at the start of bt_OpenClick, before the editor runs. That does not help, because the controls may already differ from the shown results when the hit is opened. Clearing the table whenever a condition changes would also remove the mismatch, but it would take away a list the user is still working through. Remembering the query at the time of the search is the only one of these that matches what is on screen.

The query is stored in bt_SearchClick, after the checks and just before the search runs. A refused condition therefore leaves both the old rows and the old query in place, and they still belong together. If the search fails with a DbError, result_ becomes empty as it does today. The stored query is then the one that failed, but there are no rows left to open, so it cannot be repeated against somebody else's list.

The search with its error handling currently stands in the file twice, with the same message and the same empty result on failure. Since both places need it again, I move it into searchOrTell, which returns the result or, after a DbError, tells the user and returns an empty one. The text is still dbInvalidMessage(), a line break and e.text(), and it still appears before the table is rebuilt. A failed refresh empties the list exactly as before, because changing that is a separate question.

Inside bt_OpenClick a lambda named searchAgain does the rest: it runs the stored query and calls showResult with the id to keep. A private member function would read equally well, but it would again need the class declaration. The return from the editor passes hit.NikkeiID. The deleted report passes 0, as bt_SearchClick does today, because there is no report left to return to. In that branch I also keep the rule that the table gets the focus only when there are hits.

Because searchOrTell catches DbError itself, calling the lambda inside the try block of bt_OpenClick does not produce a second message from the outer catch. The query is passed by reference from the model, and that is safe as well: showResult touches only the rows, and only after the search has finished. Nothing writes the stored query except bt_SearchClick.

The controls themselves are not reset. If the user has typed a new text before opening a hit, that text is still in the box on return, and the next press of 検索 uses it. For a moment the box and the table may disagree, but they already disagree before the hit is opened, and the user caused that knowingly. Writing the old conditions back into the controls would throw away what was typed.

A test should run a search with several hits, change the text box to something that matches nothing, open a hit that is not the first, close the editor, and expect the same hits with that report current. A second one should delete a found report behind the window's back, reverse the period, open the hit, and expect only the message about the missing report and a list without it. A third should check that pressing 検索 after such a return does use the changed conditions. When the controls are untouched between the search and the opening, the stored query equals what query() would give, so that ordinary path should give the results it gives today.

@@ -3,8 +3,10 @@
  * table model whose rows follow result_.hits in the same order, so a row number is also an index
  * into the hits. The last column gets the match offsets for MatchDelegate to mark. Opening a hit
  * checks that the report still exists, positions a ReportList of its project on it and runs the
- * editor modally. Afterwards it searches again and reselects the same report by NikkeiID. The Open
- * button, a double click and Enter in the table all lead to bt_OpenClick.
+ * editor modally. Afterwards it repeats the search that found the shown rows, whatever the controls
+ * hold by then, and reselects the same report by NikkeiID. The model keeps that query beside its
+ * rows (ResultModel). The Open button, a double click and Enter in the table all lead to
+ * bt_OpenClick.
  */
 #include "search/report_search_window.h"
 
@@ -38,6 +40,39 @@
 // The order must match the header labels set on the model and the items appended per hit in
 // showResult; ColumnCount sizes the model.
 enum ResultColumn { ColDate, ColNumber, ColTitle, ColAuthor, ColField, ColLine, ColumnCount };
+
+// The model of the result table together with the query that found its rows. The controls may be
+// changed after a search without searching again, so they do not tell what the table shows; a
+// refresh of the table takes its conditions from here.
+class ResultModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    const ReportSearchQuery &shownQuery() const { return shownQuery_; }
+    void setShownQuery(const ReportSearchQuery &query) { shownQuery_ = query; }
+
+private:
+    ReportSearchQuery shownQuery_;
+};
+
+// The window holds its model as a QStandardItemModel; buildWindow always creates a ResultModel, so
+// the cast is safe.
+ResultModel *resultModel(QStandardItemModel *model)
+{
+    return static_cast<ResultModel *>(model);
+}
+
+// Runs the search. On a database error the user is told and the result is empty, so the table
+// empties and the count label reports no matches.
+ReportSearchResult searchOrTell(const QSqlDatabase &db, Prompter &prompter, const ReportSearchQuery &query)
+{
+    try {
+        return searchReports(db, query);
+    } catch (const DbError &e) {
+        prompter.information(dbInvalidMessage() + QLatin1Char('\n') + e.text());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,7 +170,8 @@
     conditions->addWidget(fields, 3, 0, 1, 6);
     conditions->setColumnStretch(4, 1);
 
-    model_ = new QStandardItemModel(0, ColumnCount, this);
+    // Must be a ResultModel: resultModel() casts model_ back to reach the query of the shown rows.
+    model_ = new ResultModel(0, ColumnCount, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("工事番号"),
                                         QStringLiteral("工事件名"), QStringLiteral("記入者"),
                                         QStringLiteral("項目"), QStringLiteral("該当する行")});
@@ -235,14 +271,10 @@
         dtp_To->setFocus();
         return;
     }
-    try {
-        result_ = searchReports(db_, q);
-    } catch (const DbError &e) {
-        // On a database error the old hits are dropped, so the table empties and the count label
-        // reports no matches.
-        result_ = {};
-        prompter_.information(dbInvalidMessage() + QLatin1Char('\n') + e.text());
-    }
+    // Kept only once the conditions have passed the checks: a refused search leaves the old rows
+    // and the query that found them together.
+    resultModel(model_)->setShownQuery(q);
+    result_ = searchOrTell(db_, prompter_, q);
     showResult(0);
     if (!result_.hits.isEmpty())
         sg_Result->setFocus();
@@ -294,13 +326,23 @@
     }
     // The row comes from the same result_ that filled the model, so it indexes the matching hit.
     const ReportSearchHit hit = result_.hits.value(current.row());
+    // Repeats the search that found the shown rows, not the one the controls describe now: they may
+    // have been changed since, even to conditions that bt_SearchClick would refuse. A database
+    // error is told by searchOrTell and never reaches the catch below.
+    const auto searchAgain = [this](int keepId) {
+        result_ = searchOrTell(db_, prompter_, resultModel(model_)->shownQuery());
+        showResult(keepId);
+    };
     try {
         // A report deleted elsewhere is reported, then the search is run again so it drops out of
         // the list.
         if (!reportExists(db_, hit.NikkeiID)) {
             prompter_.information(
                 QStringLiteral("この日報はもうありません。別のパソコンなどで削除された可能性があります。"));
-            bt_SearchClick();
+            // There is no report to come back to, so the first row becomes current.
+            searchAgain(0);
+            if (!result_.hits.isEmpty())
+                sg_Result->setFocus();
             return;
         }
         // The list holds the hit's project; NikkeiShow moves it to the report and returns a
@@ -322,16 +364,9 @@
         // again.
         return;
     }
-    // Back to the results, searched again (the report may have changed), on the same report.
-    const ReportSearchQuery q = query();
-    try {
-        result_ = searchReports(db_, q);
-    } catch (const DbError &e) {
-        result_ = {};
-        prompter_.information(dbInvalidMessage() + QLatin1Char('\n') + e.text());
-    }
-    // Reselects the report that was opened; if it no longer matches, the first row becomes
-    // current.
-    showResult(hit.NikkeiID);
+    // Back to the results, searched again (the report may have changed), on the report that was
+    // opened; if it no longer matches, the first row becomes current. Conditions changed in the
+    // controls meanwhile stay there for the next 検　索.
+    searchAgain(hit.NikkeiID);
     sg_Result->setFocus();
 }
